The information log can be worked only through its context menu. Its clear and save commands have no keys, and a few rows cannot be taken out as whole lines; the log has to be saved to a file instead. While the list has the focus, Ctrl+S should save the log, Ctrl+Delete should ask to clear it as the menu does, and Ctrl+C should copy the selected rows as lines in the saved log's format. It should be possible to select several rows. On an empty log these commands should do nothing, and they should become usable as soon as a row arrives.

The two commands of the log hang on clear_ and save_, whose triggered signals go to AskClear and SaveToFile. The constructor gives them no shortcut, so a keyboard user has to open the context menu first. Copying is weaker still. Nothing here handles it, so Ctrl+C falls to Qt's item view, which by default puts only the text of the current cell on the clipboard. Someone who wants to paste three lines into a mail has to save the whole log and cut them out of the file.

Shortcuts on the existing actions are the natural start, but the way those actions are enabled does not allow it yet. PopMenu is where they are switched, from topLevelItemCount(), just before the menu shows. That is enough for a menu but wrong for a key. Suppose the user opens the menu on an empty log: clear_ and save_ become disabled. Then a row arrives. Under the present lines both stay disabled until the menu is opened again, so a Ctrl+S on save_ would be dead although there is a row to save. In the opposite case, the menu has never been opened and the log is empty, so save_ is still enabled and the key would offer to save nothing.

So the enabled state has to follow the rows and not the menu. LogView already emits CaptionChanged when a row comes or the log is cleared, and I connect to that signal. The handler reads book_.Rows(), because the book is what the caption counts, so the answer does not depend on whether the signal comes before or after the list gets its item. I also run the handler once in the constructor for the log that starts empty. PopMenu then only has to show the menu. In the example above, save_ is disabled from the start, becomes enabled when the first row arrives, and Ctrl+S works without the menu being opened in between.

I considered separate QShortcut objects that check for rows themselves. They would leave the actions alone, but the same command would then have two entry points with two rules about empty logs. With the key on the action there is one rule, and Qt can show the key beside the menu item where the platform does so. The copy command is an action too, but I keep it out of the menu: a menu item needs a text in every language, and I know of no language key for it. A hard-coded English word in a translated menu would be worse than a key alone.

All three actions get Qt::WidgetShortcut and are added to the list itself, so they act only while the list has the focus. Ctrl+C in a field of a page must keep its own meaning. If the main window has a window-wide shortcut on one of these keys, Qt would treat the key as ambiguous while the log has the focus; I do not expect one, but it still has to be checked. For clearing I choose Ctrl+Delete over plain Delete, because Delete in a list suggests removing the selected row, while this command concerns the whole log. It still goes through AskClear, so the user is asked first.

A copied row reads as a line of a saved log: the number, a tab, the time, a blank and the text. For a row numbered 2, added at 10:15:00 with the text "Search ended", with its text cell current, Ctrl+C gives just "Search ended" today. With the new code it gives "2", a tab, then "10:15:00 Search ended". If rows 2 and 4 are selected, the result is two lines in list order, whichever was clicked first, because the code walks the book from its first row. FormatLogFile writes a whole LogBook, and filling a temporary one would number the rows afresh from 1, so the line is built from the LogRow directly.

Copying several rows needs a selection that can hold several, hence ExtendedSelection. One limit remains: an arriving row is made the current one, which normally replaces the selection, so a user has to copy before the next row comes. Changing that belongs to how LogView adds rows, not to these commands.

With rows present but none selected, SelectedLines returns an empty string and the clipboard keeps what it holds. Overwriting it with nothing would cost the user something copied elsewhere. A selected row always gives at least the tab and the blank, so an empty string can only mean that nothing is selected.

Tests should pin down that clear_ and save_ are disabled on a fresh log, enabled after one Add without the menu, and disabled again after a clear. Another should select two rows that do not touch, trigger the copy and compare the clipboard with the exact two lines, and one should check that the clipboard survives a copy without a selection. Tests that send real key presses need the window active and the list focused, since the shortcuts depend on it.

@@ -1,4 +1,5 @@
-// The information log (see info_log_view.h).
+// The information log (see info_log_view.h). While it has the focus its commands have keys too:
+// Ctrl+S saves it, Ctrl+Delete asks to clear it, Ctrl+C copies its selected rows.
 #include "info_log_view.h"
 
 #include "dialog_manager.h"
@@ -6,9 +7,46 @@
 #include "qt_text.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 namespace zgui {
+
+namespace {
+
+// The selected rows in list order, each as its line of a saved log (FormatLogFile).
+QString SelectedLines(const QTreeWidget& list, const LogBook& book)
+{
+    QStringList lines;
+    int at = 0;
+    for (const LogRow& row : book.Rows()) {
+        const QTreeWidgetItem* item = list.topLevelItem(at++);
+        if (item && item->isSelected())
+            lines << ToQString(row.number) + '\t' + ToQString(row.time) + ' ' + ToQString(row.text);
+    }
+    return lines.join('\n');
+}
+
+// Puts the selected rows on the clipboard, which keeps what it holds when none is selected.
+void CopySelected(const QTreeWidget& list, const LogBook& book)
+{
+    const QString lines = SelectedLines(list, book);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines);
+}
+
+// Gives a command its keys, which work while the list has the focus.
+void SetKeys(QWidget& list, QAction& command, const QList<QKeySequence>& keys)
+{
+    command.setShortcuts(keys);
+    command.setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(&command);
+}
+
+} // namespace
 
 InfoLogView::InfoLogView(const LanguageTexts& texts, IWindowPrompts& prompts, DialogManager& dialogs, QWidget* parent)
     : LogView("", "", parent), // its caption is in the current language (Caption)
@@ -20,13 +58,25 @@
     connect(clear_, &QAction::triggered, this, &InfoLogView::AskClear);
     connect(save_, &QAction::triggered, this, &InfoLogView::SaveToFile);
     connect(this, &QWidget::customContextMenuRequested, this, &InfoLogView::PopMenu);
+
+    auto* copy = new QAction(this); // by its keys only, not in the menu
+    connect(copy, &QAction::triggered, this, [this] { CopySelected(*this, book_); });
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    SetKeys(*this, *clear_, {QKeySequence(Qt::CTRL | Qt::Key_Delete)});
+    SetKeys(*this, *save_, QKeySequence::keyBindings(QKeySequence::Save));
+    SetKeys(*this, *copy, QKeySequence::keyBindings(QKeySequence::Copy));
+
+    // The commands need rows to work on, from the menu and by key alike.
+    const auto allow = [this, copy] {
+        for (QAction* command : {clear_, save_, copy})
+            command->setEnabled(!book_.Rows().empty());
+    };
+    connect(this, &LogView::CaptionChanged, this, allow);
+    allow();
 }
 
 void InfoLogView::PopMenu(const QPoint& at)
 {
-    const bool any = topLevelItemCount() > 0;
-    clear_->setEnabled(any);
-    save_->setEnabled(any);
     menu_->popup(viewport()->mapToGlobal(at));
 }
 
